Saving over an existing file keeps its permissions and, where possible, its owner, but drops the user extended attributes (the user.* ones) attached to it, such as desktop tags or comments. Users lose that information on a plain save. A saved file should still carry the user.* attributes of the file it replaces, where the system allows it. An attribute that cannot be kept must not make the save fail.

When the temporary is locked and verified, Open calls fchmod with the old file's mode bits, or with newFileMode() for a new file, and then tries fchown if the owner or group differs. Nothing else is carried over. The temporary is a new inode that later takes the target's place by rename, so whatever hangs on the old inode disappears with it. Extended attributes are exactly that kind of data. Writing to the old file in place would have kept them, so the loss is a side effect of how the save works and not something the user asked for.

The natural place to fix this is the same block that already copies the mode and the owner, because st, exists and the descriptor fd are all at hand there. I copy straight from target to fd, using listxattr and getxattr on the path and fsetxattr on the descriptor. Waiting until the file is closed would gain nothing and would put the copy after the flush to disk. I only take names that start with "user.", since the other namespaces belong to the system and not to the person who tagged the file.

The order relative to fchmod matters. Linux checks write permission on the inode when a user.* attribute is set, even through an open descriptor. mkostemp creates the file with mode 0600, so its owner can set attributes at that point. Suppose the old file has mode 0060 and the user reaches it through its group. After fchmod the temporary also has 0060, its owner has no write bit, and fsetxattr is refused for an ordinary user. Copying before fchmod and fchown avoids that.

As an example, take a target with mode 0640 and user.xdg.tags set to "draft". Today the replacement gets mode 0640 and no user.xdg.tags. With the copy in place it gets mode 0640 and user.xdg.tags still reads "draft". An attribute with an empty value also survives: getxattr reports size 0, the buffer still has one byte, and fsetxattr stores zero bytes. That spare byte matters, because a zero-sized buffer would turn the second getxattr into another size query. If an attribute grows beyond the buffer between the two calls, the second call fails and that attribute is skipped.

Failures are ignored, just as a refused fchown is: a file system without extended attributes makes listxattr fail and the save carries on as before. A new file has nothing to copy, so the call depends on exists. Settings and the geometry exports save through WriteWholeFile, which uses this class, so they benefit without any change. A test should set one ordinary and one empty user.* attribute, save over the file, and check both values along with the new contents and the mode. It should skip itself where the test folder's file system refuses such attributes.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -101,6 +102,30 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the new file the user.* extended attributes of the old one (tags,
+// comments and the like), which writing in place would have kept. One that
+// cannot be read or set is left out: the save matters more than its tags.
+void copyUserAttributes(const std::string& from, int to) {
+  constexpr const char* kUserPrefix = "user.";
+  const ssize_t listSize = ::listxattr(from.c_str(), nullptr, 0);
+  if (listSize <= 0) return;  // none, or a file system without them
+  std::string names(static_cast<std::size_t>(listSize), '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  // The names follow one another, each ended by a zero.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kUserPrefix, std::strlen(kUserPrefix)) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+    if (size < 0) continue;
+    // One byte more than needed: a size of 0 would only ask for the length.
+    std::vector<char> value(static_cast<std::size_t>(size) + 1);
+    const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (n >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0);
+  }
 }
 
 // Flushes the folder's entries, so that the rename itself is on disk. A
@@ -176,6 +201,8 @@
     const bool ours = lock >= 0 && ::flock(lock, LOCK_EX) == 0 && ::fstat(fd, &made) == 0 &&
                       ::lstat(name.c_str(), &named) == 0 && sameFile(made, named);
     if (ours) {
+      // Before the mode and owner change, which may take away the right to set them.
+      if (exists) copyUserAttributes(target, fd);
       ::fchmod(fd, exists ? (st.st_mode & 07777) : newFileMode());
       if (exists && (st.st_uid != made.st_uid || st.st_gid != made.st_gid))
         (void)::fchown(fd, st.st_uid, st.st_gid);  // kept where the user may; else the user's own
